A cell's mark is only painted in its corner, and its tooltip only appears under the pointer, so a screen reader user learns about neither. The grid model should give assistive tools an accessible description for header and body cells. It should say "Marked" (translatable) for a marked cell, followed by the tooltip as plain text with ordinary line breaks and no HTML tags. A tooltip that merely repeats the cell's text should be left out, so that it is not read twice. Cells with nothing to add should have no description. What sighted users see must not change.

The switch in `cellData` answers a fixed set of roles, among them `Qt::DisplayRole`, `Qt::ToolTipRole` and `MarkRole`. Any role without a case of its own reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. That role is where Qt's item view accessibility looks for what a cell means beyond its name, so today the model gives a screen reader nothing there.

The loss is real because of what the two other pieces of data are. The mark is a `bool` under `MarkRole`, a custom role that the delegate paints in the cell's corner and that no assistive tool knows how to interpret. In the month grid it distinguishes the days that have an entry, which is exactly what a user wants to find out. The tooltip is served under `Qt::ToolTipRole`, but it depends on a pointer resting on the cell.

The cell's own text is not part of the problem. Qt takes the accessible name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty, so the text is already available. I therefore leave the name alone and supply only the description. Putting "Marked" into the name would also work, but then the name would no longer match what is on the screen, and a user could not skip the extra information.

The model is the right place for this, not the delegate. The model holds the mark, the tooltip and the text together in one `Cell`, and `cellData` takes a caller row, so it can answer for the fixed header row as well as for the body. `Cell` is a private type, so the file-local helper `SpokenDescription` takes the three values as arguments. The class declaration can then stay as it is.

Take a cell with the text "14", the mark set and the tooltip "Dentist 10:00\r\nBring card". Today a request for `Qt::AccessibleDescriptionRole` goes to `default` and returns an invalid variant. With the new case it returns "Marked\nDentist 10:00\nBring card". The mark comes first because it is the short fact that someone moving from day to day listens for. The word goes through `FlexGridModel::tr`, so it can be translated; until a translation exists, it is read in English.

The tooltip cannot simply be copied. Qt shows a tooltip that looks like HTML as rich text, so a sighted user never sees its tags, and a screen reader should not read them out. `Qt::mightBeRichText` applies the same kind of test, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` yields the readable content. Both belong to Qt's GUI library, which the file already uses for `QBrush` and `QColor`. Parsing HTML costs something, but it happens only when this role is requested and the tooltip looks like HTML, so ordinary painting does not pay for it.

A plain tooltip may contain CR LF, just as cell text does. The `Qt::DisplayRole` case already turns CR LF and a lone CR into LF, but it does so inline. I move that conversion into `WithLineFeeds` and call it from both places, because a second copy could drift from the first. The result for display stays the same: text without a CR is returned as it is, and otherwise the same two replacements run in the same order. The CR LF replacement must stay first, or each CR LF would become two line feeds.

Tooltips often repeat a cell's text, probably because the column can be too narrow to show it. Reading such a tooltip after the name would say the same thing twice. `SpokenDescription` therefore compares the plain tooltip with the text, after converting line breaks and trimming both. For an unmarked cell with the text "Quarterly report" and the tooltip "<b>Quarterly report</b>", the two are equal, nothing is left to say, and the role returns an invalid variant, as it does today. If that cell is marked, the description is just "Marked". The cell text is not stripped of tags for the comparison, since the tooltip is the part that Qt treats as rich text.

An empty description becomes an invalid `QVariant`, which follows the convention of the `Qt::ToolTipRole` case beside it. A tooltip consisting only of white space is trimmed away and counts as nothing to add. The values under `Qt::ToolTipRole` and `MarkRole` are not touched, so the tooltip popup and the painted corner remain as they are. I still have to check that the change signals for marks and tooltips do not restrict themselves to other roles, since assistive tools rely on them to refresh; probably they carry no role list.

A test should ask for the description of a marked cell without a tooltip, an unmarked cell with an HTML tooltip that differs from its text, and a marked cell with a two-line CR LF tooltip. It should also pin down that a repeated tooltip and an unmarked cell without a tooltip both give an invalid variant, and that a marked header cell is described through `headerData`. Finally, one display check on text that mixes CR LF and a lone CR guards the conversion now that two roles share it.

@@ -5,6 +5,8 @@
  * change or a data change. In quiet mode it only records a flag, and setQuiet(false) then emits
  * one range-wide signal per flag. Text colours are stored as Windows-packed ints and become a
  * readable brush only when data is read, measured against the backgrounds from setBackgrounds.
+ * The mark is only painted and the tooltip needs a pointer, so cellData also puts both into words
+ * for assistive tools, under Qt::AccessibleDescriptionRole.
  */
 #include "view/FlexGridModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +37,42 @@
         value = 1;
     return horizontal[value / 3] | vertical[value % 3];
 }
+
+namespace {
+
+// Entries keep CR LF between their lines; the painter and assistive tools break at LF.
+QString WithLineFeeds(QString text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a tooltip says, without markup. Qt shows a tooltip that looks like HTML as rich text, so
+// its tags are not part of what a user reads.
+QString PlainToolTip(const QString& toolTip)
+{
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().trimmed();
+    return WithLineFeeds(toolTip).trimmed();
+}
+
+// What a cell tells beyond its text, one item per line; empty when there is nothing to add.
+QString SpokenDescription(const QString& text, const QString& toolTip, bool mark)
+{
+    QStringList parts;
+    if (mark)
+        parts << FlexGridModel::tr("Marked");
+    // The text is read out as the cell's name, so a tooltip that repeats it would be heard twice.
+    const QString tip = PlainToolTip(toolTip);
+    if (!tip.isEmpty() && tip != WithLineFeeds(text).trimmed())
+        parts << tip;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool FlexGridModel::contains(int row, int col) const
 {
@@ -224,15 +265,8 @@
         return QVariant();
     const Cell& c = cell(row, col);
     switch (role) {
-    case Qt::DisplayRole: {
-        // Entries keep CR LF between their lines; the painter breaks at LF.
-        if (!c.text.contains(QLatin1Char('\r')))
-            return c.text;
-        QString shown = c.text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return shown;
-    }
+    case Qt::DisplayRole:
+        return WithLineFeeds(c.text);
     case Qt::ForegroundRole:
         // Row 0, under a fixed row, is measured against the header backgrounds.
         if (c.fore >= 0)
@@ -246,6 +280,11 @@
         return c.toolTip.isEmpty() ? QVariant() : QVariant(c.toolTip);
     case MarkRole:
         return c.mark;
+    case Qt::AccessibleDescriptionRole: {
+        // As with the tooltip, nothing to say gives an invalid variant.
+        const QString description = SpokenDescription(c.text, c.toolTip, c.mark);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
